The window tests over big generated logs waste time on their own bookkeeping. For 50,000 donations the expected view is rebuilt one echo line at a time. The windowless reference run for the smaller log collects echo text that nobody reads, and its report is read back from disk on each pass of the loop. The cancel test makes up and encodes 200,000 donations just to have a long log. Please make this work cheap while the tests keep pinning the same behaviour, including the view's scrollback rule, and make them fail if a reference report is missing.

The product code in these tests is meant to be busy: a run over 50,000 donations, five runs over 2,000, and a cancel in the middle of 200,000. What I want to reduce is the work the tests do around those runs, because it adds time without checking anything more. Four pieces stand out: the expected view, the echo text of the windowless run, the repeated read of a reference report, and the making of the cancel test's log.

The expected view is the worst of them. The test walks plain.echo, cuts out each line and passes it to window_rules::appendLine with a std::u16string that holds the view's text. Once that string is near kViewCapacity, which is 65536 characters, nearly every further line has to push out old ones. The function sees only a flat string, so it probably has to recount the lines and shift the text on each call. With 50,000 lines, that is a large cost per line for a result of which only the last part survives.

The header offers ViewText, which applies the same rule at a small cost per line, and it would be the obvious replacement. I decide against it because the window's log view gathers its lines through GatheredAppends, which holds a ViewText. The expected text would then come from the very class under test, and a mistake in it could appear on both sides of the comparison and go unnoticed.

The result can be computed directly instead. The view starts empty, every echo line ends in a break, and the rule drops the fewest oldest whole lines that make room. The point where the view starts therefore only moves forward, and after the last line it is the earliest line start from which the rest still fits. So the final view is the longest run of whole last lines that is no longer than the capacity. One search for a break finds it, and the helper viewAfter does just that.

The boundary needs care. If the echo is no longer than the capacity, viewAfter returns it whole. Otherwise the first position that may start the view is the size minus the capacity, and that position is a line start only if the character before it is a break. The search therefore begins one character earlier. The subtraction cannot go below zero, because that branch is reached only when the size exceeds the capacity.

Take the echo "aa\nbb\ncc\n", which has 9 characters, with a capacity of 6. Appending line by line fills the view with "aa\nbb\n", then drops "aa\n" to make room and leaves "bb\ncc\n". The helper computes 9 - 6 = 3, searches from index 2, finds the break there and returns the text from index 3, which is the same "bb\ncc\n". With a capacity of 5, it searches from index 3, finds the break at index 5 and returns "cc\n". The rule also ends there, since "bb\ncc\n" would be one character too long.

The shortcut holds only while each line with its break fits the capacity, because the rule cuts a longer line. The generated lines are a short name and a short item, so this is no limit here, and the comment on the helper states the condition. The derivation should still not rest on my argument alone. A small test compares viewAfter with window_rules::appendLine on kSampleEcho, for each capacity from the longest line with its break up to the whole text. The line-by-line loop thus survives as the check on the shortcut, on a text short enough for its cost not to matter.

The next waste is in PlainFrontEnd. It always appends each echo line to a std::wstring, although the smaller run in the big-log test only needs the report. RunFrontEnd already has a way to say so: when takesEchoLines() returns false, the run makes no echo lines at all. I make that the behaviour of PlainFrontEnd and give it an empty appendEchoLine, since that function is pure virtual in the base.

The one test that compares the view does need the text, so a derived EchoingFrontEnd turns the echo lines back on and keeps them exactly as PlainFrontEnd does now. A flag on the constructor would also work, but then echo would exist and be silently empty on a quiet front end. With two classes, reading echo from the quiet one does not compile. Inheriting the constructors keeps the derived class small.

A quiet reference run probably takes a different route through the tally than an echoing one. That does not weaken the comparison, because the window's own run still makes its echo lines and must arrive at the same report. For the smaller log, the test now also compares a run that echoes with one that does not.

In the loop of five runs, plain-smaller.csv is read from disk on each pass, although nothing writes it after the windowless run. I read it once before the loop. Holding the reference in a variable also closes a gap: readFile gives nullopt for a missing file, so if neither run wrote a report, the two sides would compare equal. Asserting that the reference exists, for the big log as well as the smaller one, rules that out. I also assert that the echo is longer than kViewCapacity, so that the big log really exercises the scrollback.

The cancel test uses its 200,000 donations for length alone: the run has to be still going when the close message is handled. Generating all of them builds several temporary strings per donation and then encodes the whole text. A block of 2,000 donations generated and encoded once, then copied 100 times, gives the same number of donations for a fraction of that work. I do not shrink the log, because that would make it likelier that the tally finishes before the window is closed.

Copying encoded bytes is sound because code page 949 keeps no state from one character to the next, and because the generator puts a line naming the giver before each donation, so no block depends on the one before it. A short test pins the byte equality against the same text repeated and then encoded, using 20 donations and three copies. The 50,000-donation log stays fully generated, because its report is what that test compares and I do not want less variety in it.

Everything else about these tests stays as it is: the window still runs over the same 50,000 and 2,000 donations, the five runs still save over the same file, and the cancel test still expects no save dialog and a closed window. No header has to change, since takesEchoLines, appendLine with a capacity, and cp949 are already declared. I have not measured the gain. I expect most of it to come from the expected view, as that cost grows with both the number of lines and the size of the view.

@@ -41,7 +41,8 @@
     return test::readBytes(path);
 }
 
-// The same run with no window: the echo lines as one text, the report where it is asked to go.
+// The same run with no window: the report where it is asked to go, and no echo lines made, as for
+// a quiet command line.
 class PlainFrontEnd : public tally::RunFrontEnd {
 public:
     PlainFrontEnd(std::filesystem::path log, std::filesystem::path report)
@@ -56,17 +57,40 @@
     }
     std::optional<std::vector<std::filesystem::path>> chooseLogFiles() override { return m_logs; }
     std::optional<std::filesystem::path> chooseReportFile() override { return m_report; }
-    void appendEchoLine(std::u16string_view line) override
-    {
-        echo.append(line.begin(), line.end());
-        echo += L'\n';
-    }
-    std::wstring echo;
+    bool takesEchoLines() const override { return false; }
+    void appendEchoLine(std::u16string_view /*line*/) override { }
 
 private:
     std::vector<std::filesystem::path> m_logs;
     std::filesystem::path m_report;
 };
+
+// That run with its echo lines kept as one text, for a test that reads them.
+class EchoingFrontEnd : public PlainFrontEnd {
+public:
+    using PlainFrontEnd::PlainFrontEnd;
+    bool takesEchoLines() const override { return true; }
+    void appendEchoLine(std::u16string_view line) override
+    {
+        echo.append(line.begin(), line.end());
+        echo += L'\n';
+    }
+    std::wstring echo;
+};
+
+// What an empty view holds after these echo lines, each ended by "\n": all of them, or as many
+// whole lines from the end as fit, the oldest having given way. Found in one search, as appending
+// a big log's lines one by one to a full view is slow. Each line must fit the view with its break.
+std::wstring viewAfter(const std::wstring& echo, std::size_t capacity = window_rules::kViewCapacity)
+{
+    if (echo.size() <= capacity) {
+        return echo;
+    }
+    // The view starts at the first line start from here on; a line starts after a break, so the
+    // search begins at the character before.
+    const std::size_t earliestStart = echo.size() - capacity;
+    return echo.substr(echo.find(L'\n', earliestStart - 1) + 1);
+}
 
 // Files dropped on a window, as Explorer hands them over.
 HDROP dropOf(const std::vector<std::wstring>& paths)
@@ -107,6 +131,21 @@
     std::wstring writeGeneratedLog(const char* name, int donations) const
     {
         return writeLog(name, test::generatedDonationLog(donations));
+    }
+
+    // Such a log written so many times over into one, for a test that needs a log's length and not
+    // its variety: the donations are made up and encoded once. The encoded copies join as they
+    // are, as code page 949 keeps no state from one character to the next.
+    std::wstring writeRepeatedLog(const char* name, int donations, int times) const
+    {
+        const std::string block = test::cp949(test::generatedDonationLog(donations));
+        std::string bytes;
+        bytes.reserve(block.size() * static_cast<std::size_t>(times));
+        for (int i = 0; i < times; ++i) {
+            bytes += block;
+        }
+        test::writeBytes(dir / name, bytes);
+        return path(name);
     }
 
     test::TempDir dir;
@@ -350,33 +389,57 @@
     EXPECT_EQ(DialogSeam::shown()[1].text, path("header.csv")) << "the last report, after a run that read logs";
 }
 
+// The shortcut to a full view's text against the append rule itself, line by line, at each
+// capacity from one that just holds the longest line to one that holds them all.
+TEST(ViewAfterTest, GivesWhatAppendingLineByLineGives)
+{
+    const std::size_t longestLine = wide("MINA_K>>Potion x1A\n").size();
+    for (std::size_t capacity = longestLine; capacity <= kSampleEcho.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::u16string view;
+        for (std::size_t start = 0; start < kSampleEcho.size();) {
+            const std::size_t end = kSampleEcho.find(L'\n', start);
+            window_rules::appendLine(view,
+                std::u16string_view(reinterpret_cast<const char16_t*>(kSampleEcho.data()) + start, end - start),
+                capacity);
+            start = end + 1;
+        }
+        EXPECT_EQ(viewAfter(kSampleEcho, capacity), std::wstring(view.begin(), view.end()));
+    }
+}
+
+TEST_F(WindowRunTest, ARepeatedLogHoldsTheBytesOfItsTextRepeated)
+{
+    const std::u16string text = test::generatedDonationLog(20);
+    const std::optional<std::string> joined = readFile(writeLog("joined.txt", text + text + text));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(readFile(writeRepeatedLog("repeated.txt", 20, 3)), joined);
+}
+
 TEST_F(WindowRunTest, ABigLogGivesTheReportOfTheRunWithoutAWindow)
 {
     // 50,000 donations come to far more echo text than the view holds; its oldest lines give way
     // and the run goes on to the same report as the plain run.
     const std::wstring log = writeGeneratedLog("big.txt", 50000);
-    PlainFrontEnd plain(log, path("plain.csv"));
+    EchoingFrontEnd plain(log, path("plain.csv"));
     tally::runTally(plain, tally::Codepage::fromSetting("949"));
+    const std::optional<std::string> plainReport = readFile(path("plain.csv"));
+    ASSERT_TRUE(plainReport);
+    ASSERT_GT(plain.echo.size(), window_rules::kViewCapacity) << "more than the view holds";
 
     runWith(log, path("window.csv"));
-    EXPECT_EQ(readFile(path("window.csv")), readFile(path("plain.csv")));
-
-    std::u16string expectedView;
-    for (std::size_t start = 0; start < plain.echo.size();) {
-        const std::size_t end = plain.echo.find(L'\n', start);
-        window_rules::appendLine(expectedView,
-            std::u16string_view(reinterpret_cast<const char16_t*>(plain.echo.data()) + start, end - start));
-        start = end + 1;
-    }
-    EXPECT_EQ(form->RichEdit2->text(), std::wstring(expectedView.begin(), expectedView.end()));
+    EXPECT_EQ(readFile(path("window.csv")), plainReport);
+    EXPECT_EQ(form->RichEdit2->text(), viewAfter(plain.echo));
 
     // Five runs in a row of a log of 2,000 donations each report that log alone.
     const std::wstring smaller = writeGeneratedLog("smaller.txt", 2000);
     PlainFrontEnd plainSmaller(smaller, path("plain-smaller.csv"));
     tally::runTally(plainSmaller, tally::Codepage::fromSetting("949"));
+    const std::optional<std::string> smallerReport = readFile(path("plain-smaller.csv"));
+    ASSERT_TRUE(smallerReport);
     for (int run = 0; run < 5; ++run) {
         runWith(smaller, path("window-smaller.csv"));
-        EXPECT_EQ(readFile(path("window-smaller.csv")), readFile(path("plain-smaller.csv"))) << run;
+        EXPECT_EQ(readFile(path("window-smaller.csv")), smallerReport) << run;
     }
     EXPECT_LE(form->RichEdit2->length(), window_rules::kViewCapacity);
 }
@@ -493,7 +556,8 @@
 // view disabled.
 TEST_F(WindowRunTest, ClosingTheWindowDuringARunCancelsIt)
 {
-    const std::wstring log = writeGeneratedLog("big.txt", 200000);
+    // 200,000 donations: long enough for the window to be closed while they are tallied.
+    const std::wstring log = writeRepeatedLog("big.txt", 2000, 100);
     bool disabled = false;
     DialogSeam::setOnShown([&](const DialogSeam::Shown& shown) {
         if (shown.kind == Kind::OpenFile) {
